The search test checks neither a search by click nor a search that the server refuses. Both outcomes reach screens through the delegate, so a wrong position, a wrong action type or an unreported refusal would go unnoticed. Please cover both cases.

The search test currently ends once two reports are in. The second is the clearing call, with action type 3 and no friends, and the cancelled search adds nothing. A search by click is a different case: it is type 2, and unlike a potential-friends or clearing request it has to carry real coordinates. A refused search matters as well, because the program gives it a code of its own, `kBuddyResultRefused`, which is -254, instead of passing on the server's number.

Both cases need an answer that the test controls. I do not know what the sandbox replies to type 2, and that still has to be checked, so I would not rest an expectation on it. The fixture already solves this for friend lists with `answerFriendListWith`, which installs a handler for `kCmdGetContact`. I follow that pattern with a sibling, `answerSearchesWith`, for `kCmdSearchLatentContact`. It takes a result code and the people found, but no sync flag, since a search answer has none. A helper suits this better than an inline handler because the test needs two answers that differ only in their code.

Reports and received messages are running totals, so the new checks continue from the existing ones. The click search is report index 2, and its request is index 3 among the search messages, because the nearby, cancelled and clearing calls were sent before it. `runUntilIdle` has already run by then, and the sandbox's own answers are no longer needed, so replacing the handler this late should not disturb the earlier checks.

For a click at 121.47, 31.23 answered with code 0 and one person, the test expects action type 2, that person's id and both coordinates in the request. For a nearby search answered with code 6, it expects -254 and not 6. I send the same person with the refusal, so that the code alone separates the two answers. I leave the contents of `info` after a refusal unchecked, because nothing I know of promises them.

@@ -102,6 +102,17 @@
     bool reported(std::size_t count = 1) { return runUntil([&] { return delegate->reports.size() >= count; }); }
     bool isFriend(const std::string& id) { return helper->isFriend(id); }
     std::uint32_t storedFriendFlag() { return static_cast<std::uint32_t>(helper->getLatestSyncFriendsFlag()); }
+    // Answers searches of every type with this code and these people until another handler is set.
+    void answerSearchesWith(std::uint32_t code, std::vector<SLatentContact> contacts) {
+        server().setAnswerHandler(kCmdSearchLatentContact, [=](const auto&) -> std::optional<std::string> {
+            CImRspSearchLatentContact answer;
+            answer.retcode = code;
+            answer.contacts.mutate() = contacts;
+            std::string body;
+            answer.PackData(body);
+            return body;
+        });
+    }
     // Replaces the sandbox's own answer to friend-list calls until another handler is set. The
     // lambda copies its arguments because it runs later, when the server gets the call.
     void answerFriendListWith(std::uint32_t code, std::uint32_t flag, std::vector<SContactInfo> contacts) {
@@ -425,6 +436,24 @@
     ASSERT_EQ(delegate->reports.size(), 2u) << "the cancelled search reports nothing";
     EXPECT_EQ(delegate->reports[1].info["actionType"].intValue(), 3);
     EXPECT_EQ(delegate->reports[1].info["friends"].count(), 0u);
+
+    // A search by click sends its position; its request is the fourth search message.
+    SLatentContact hit;
+    hit.userId = "cnzumaroclick_hit";
+    answerSearchesWith(0, {hit});
+    logic->asyncGetPersonsByClick(121.47, 31.23, delegate);
+    ASSERT_TRUE(reported(3));
+    EXPECT_EQ(delegate->reports[2].info["actionType"].intValue(), 2);
+    EXPECT_EQ(delegate->reports[2].info["friends"].at(0)["userId"].stringValue(), "cnzumaroclick_hit");
+    const auto click = unpacked<CImReqSearchLatentContact>(receivedOf(kCmdSearchLatentContact).at(3).body);
+    EXPECT_DOUBLE_EQ(click.longitude, 121.47);
+    EXPECT_DOUBLE_EQ(click.latitude, 31.23);
+    // A refused search reports the refusal code, not the server's own 6.
+    answerSearchesWith(6, {hit});
+    logic->asyncGetNearbyPersons(120.15, 30.28, delegate);
+    ASSERT_TRUE(reported(4));
+    ASSERT_TRUE(delegate->reports[3].error);
+    EXPECT_EQ(delegate->reports[3].error->code, kBuddyResultRefused);
 }
 
 TEST_F(BuddyBizLogicTest, QuilloListAsksForGroupsFirstAndAppliesTheList) {
